MoveToTrash promises that a name which cannot name one entry of the open folder fails with EINVAL, but no trash test holds it to that. Cover the empty name, ".", "..", and names containing a slash, even when the device and inode given are the real ones. Such a call must move nothing and leave no info file, because a wrong move here displaces a user's folder.

The trash tests cover an entry that changes after it is seen: the swapped-entry test ends by checking that info/d.trashinfo does not exist. There the name "d" is a proper name and the identity is wrong. The opposite case, where the identity is right and the name is wrong, has no test. Trash.h states that a name that is no entry's fails with EINVAL, and SafeRemoval.h defines an entry name as not empty, without "/", and neither "." nor "..". If that check were lost from MoveToTrash, nothing in this suite would be certain to notice.

The new test has to call MoveToTrash directly. OpenEntryParent refuses a path that ends in "." or ".." and drops trailing slashes, so a test that starts from a path would probably never pass these names on. I therefore open outer/dir myself and pass each bad name relative to that descriptor. This needs open, its flags, errno and EINVAL in the test itself, so I include fcntl.h and cerrno directly instead of relying on SafeRemoval.h to bring them in.

Each case takes the device and inode from lstat on the entry that the name would lead to. This matters because zeros or unrelated numbers could be refused as a mismatch, and the test would then say little about names. For ".", the numbers are those of outer/dir, so the identity matches and only the name can be at fault. The expected result is the outcome Failed with error EINVAL, not NotSeen. For "sub/f", the numbers are those of the real file outer/dir/sub/f, and the expected result is the same, although the path does lead to that file from the open folder. The empty name is paired with the open folder itself, ".." with outer, and "sub/" with the folder sub, which covers a slash at the end as well as one in the middle.

The return value alone is not enough. After each call I check that the target still exists. After the loop I search the whole test tree for files ending in .trashinfo and expect no output. The data folder lies inside that tree, so the search covers the home trash without needing data/Trash to exist. I do not assert that the trash folder itself is absent, because the contract says nothing about whether a refused call may create it.

Inside the loop I use EXPECT and not ASSERT, so one failing name does not hide the others and the descriptor is always closed afterwards. Inside the loop, each failure message after the call quotes the name, since an empty name would otherwise be invisible in the output. This is test coverage of behaviour that is already promised, so MoveToTrash itself needs no change.

@@ -3,6 +3,8 @@
 #include "tests/TestMounts.h"
 #include "tests/TestTree.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -110,6 +112,38 @@
     EXPECT_FALSE(Exists(HomeTrash("info/d.trashinfo")));
 }
 
+// A name that is no entry's is refused with EINVAL, even with the device and inode of what it
+// would lead to: that stays where it was, and no info file is left.
+TEST_F(TrashTest, ANameThatIsNoEntrysIsRefused) {
+    const struct {
+        const char* name;   // relative to outer/dir
+        const char* target; // what the name would lead to, relative to the tree
+    } cases[] = {
+        {"", "outer/dir"},
+        {".", "outer/dir"},
+        {"..", "outer"},
+        {"sub/f", "outer/dir/sub/f"},
+        {"sub/", "outer/dir/sub"},
+    };
+    tree.MakeFolder("outer");
+    tree.MakeFolder("outer/dir");
+    tree.MakeFolder("outer/dir/sub");
+    tree.MakeFile("outer/dir/sub/f", 20);
+    const int parent = open(tree.Path("outer/dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0) << strerror(errno);
+
+    for (const auto& c : cases) {
+        struct stat seen {};
+        EXPECT_EQ(lstat(tree.Path(c.target).c_str(), &seen), 0) << c.target;
+        const TrashResult result = MoveToTrash(parent, c.name, seen.st_dev, seen.st_ino);
+        EXPECT_EQ(result.outcome, TrashOutcome::Failed) << '"' << c.name << '"';
+        EXPECT_EQ(result.error, EINVAL) << '"' << c.name << '"';
+        EXPECT_TRUE(Exists(tree.Path(c.target))) << '"' << c.name << '"';
+    }
+    close(parent);
+    EXPECT_EQ(RunCommand("find " + tree.Root() + " -name '*.trashinfo'").out, "");
+}
+
 // Off the home's file system an entry goes to its own mount's top folder: .Trash/$uid when
 // .Trash is sticky, else .Trash-$uid made for this user alone, with Path= told from the top.
 // Where neither can take it, it is refused and stays: nothing is copied to the home trash.
